The zone EQ test has two blind spots. It compares only the left channel with the cookbook filters, so a fault in the right channel's EQ passes. Its return-to-neutral check uses a constant signal, which cannot show whether the mid and high bands really went back to 0 dB. The test should catch both faults, with every existing check kept as strict as it is.

The EQ test runs noise through the zone and compares run.left with a serial low, mid and high reference. After that it sets the gains back to 0 dB, sends in a constant 0.25 and expects the last left sample to be 0.25 again. Both halves read the left output only. The zone processor holds separate filter state for left and right, so a mistake in the right channel's state or coefficients would go unnoticed here.

The second weakness is in the choice of signal. A peak filter and a high shelf both have unity gain at 0 Hz whatever their gain setting, so a settled constant says nothing about them. Suppose the high shelf stays at -7 dB after its gain is set to 0. The constant 0.25 still comes out as 0.25, and the present check passes. Only a low shelf stuck at 4.5 dB shows up, because it turns 0.25 into about 0.42. With noise, the stuck high shelf scales the content near the top of the spectrum by about 0.45, which leaves errors far above any sensible tolerance.

I keep the constant run, because it is a good test of the low shelf, where small coefficient errors matter most. I follow it with a noise run on the same processor and compare every sample with its input. The 200 blocks of 64 samples before it are 12800 samples, or about 267 ms at 48 kHz. That is much longer than the 10 ms gain ramp and the decay of the filter state, so the noise comparison needs no settling margin of its own. Replacing the constant with noise would save a run, but it would drop an existing check.

For the right channel I need no second set of reference filters. runZone feeds it the input times -0.5 and the filters are linear, so its expected output is the left reference times -0.5. A left reference of 0.4 means -0.2 on the right. The reference filters carry state, so each input sample must pass through them exactly once. I therefore store the result in a local and use it for both assertions. The factor is a power of two, so the rounding differences on the right should be about half of those on the left, and the 1.0e-5 tolerance fits both. For the constant run, the right channel should settle at -0.125.

The noise comparison uses 1e-4, the tolerance of the constant check beside it. The coefficients are floats, and a last-bit difference in a low shelf at 48 kHz is amplified at low frequencies, so 1e-5 could be tight. A band left several decibels away from neutral misses by orders of magnitude more than 1e-4. The failure messages should name the channel as well as the sample index, and the comment saying that only the left channel is compared has to change.

@@ -160,12 +160,18 @@
     high.coefficients = Coefficients::makeHighShelf (48000.0, highFreq, 0.707f, std::pow (10.0f, -7.0f / 20.0f));
 
     const auto in = noise (64 * 20, 5);
-    // Only the left channel is compared with the serial low → mid → high reference.
+    // Both channels are compared with the serial low → mid → high reference. The right channel has
+    // filter state of its own; its input is the left one's times −0.5, and the filters are linear,
+    // so its reference is the left one's times −0.5 too.
     const auto run = runZone (fx, params, in, 120.0f, 64);
     for (size_t i = 0; i < in.size(); ++i)
+    {
         // The zone keeps its filter state in double; the framework's float filters round
         // differently in the last bits only.
-        ASSERT_NEAR (run.left[i], high.processSample (mid.processSample (low.processSample (in[i]))), 1.0e-5f) << i;
+        const float expected = high.processSample (mid.processSample (low.processSample (in[i])));
+        ASSERT_NEAR (run.left[i], expected, 1.0e-5f) << "left " << i;
+        ASSERT_NEAR (run.right[i], -0.5f * expected, 1.0e-5f) << "right " << i;
+    }
 
     params.eqLowGain = 0.0f;
     params.eqHighGain = 0.0f;
@@ -174,4 +180,14 @@
     // constant 0.25 must settle back to 0.25.
     const auto after = runZone (fx, params, std::vector<float> (64 * 200, 0.25f), 120.0f, 64);
     EXPECT_NEAR (after.left.back(), 0.25f, 1e-4);
+    EXPECT_NEAR (after.right.back(), -0.125f, 1e-4);
+
+    // The constant only tests the low shelf: the peak and the high shelf pass 0 Hz at unity gain
+    // whatever their settings. Noise reaches all three bands, so a mid or high gain that did not
+    // return to 0 dB shows here. The gain ramps and the filter state have settled during the
+    // constant, so the comparison starts at the first sample.
+    const auto flat = noise (64 * 200, 6);
+    const auto settled = runZone (fx, params, flat, 120.0f, 64);
+    EXPECT_LT (maxError (settled.left, flat, 0, 0), 1e-4);
+    EXPECT_LT (maxError (settled.right, flat, 0, 0, -0.5f), 1e-4);
 }
